The grid tests check the least line spacing only where horizontal lines are packed too closely. Cover closely packed vertical lines as well, both for left-out minor lines and for thinned major lines, so that a mistake on that axis alone does not go unnoticed.

The least-spacing check ends with a grid whose horizontal lines are 4 apart. It expects 2u * (5 + 7) vertices, that is five vertical lines and seven horizontal ones, and then confirms that getStepY still returns 4.0. The vertical lines are complete in that drawing. Grid2D answers for each axis separately, through showsMinorLinesX and drawnMajorPeriodX next to their Y counterparts, so the renderer probably has a separate decision per axis too. If the vertical side asked the Y function by mistake, a grid that is dense only in y could miss it or blame the wrong axis.

I exchange the steps on the grid that is already set up and draw it again after clearing the recording. With steps of 4 and 10, showsMinorLinesX is false against a limit of 5, while the majors are 8 apart and all stay. The vertical lines are then -24, -16, -8, 0, 8, 16 and 24, and the total is 2u * (7 + 5). If minor lines were still drawn, there would also be lines at -20, -12 and so on, 13 vertical lines instead of seven.

Thinning of the majors themselves gets its own test, because it takes a different path through drawnMajorPeriod. A step of 1 with a period of 2 puts the majors 2 apart. The limit of 5 over 2 rounds up to 3, so a line is drawn every 6 steps, from -24 to 24. That is nine vertical lines, and with five horizontal ones the recording holds 28 vertices. Drawing all majors would give 25 vertical lines instead.

I compare positions and total counts but not the colour of each line, since consecutive majors may share one colour call and that is not what these checks are about. I also choose steps that put no line exactly on the left or right edge, so the tests do not settle how an edge line is treated. Checking getStepX afterwards pins down that drawing leaves the grid's own step alone. The production code needs no change.

@@ -304,6 +304,14 @@
     // only the majors (every 8): -24, -16, -8, 0, 8, 16, 24.
     EXPECT_EQ(gl.count("glVertex3f"), 2u * (5 + 7));
     EXPECT_DOUBLE_EQ(grid->getStepY(), 4.0);
+
+    // With the steps exchanged the vertical lines are thinned and the five horizontal ones stay.
+    gl.clear();
+    grid->setSteps(4, 10);
+    render(grid);
+    EXPECT_EQ(verticalGridLines(gl, majorColour, &majors), (std::vector<double>{-24, -16, -8, 0, 8, 16, 24}));
+    EXPECT_EQ(gl.count("glVertex3f"), 2u * (7 + 5));
+    EXPECT_DOUBLE_EQ(grid->getStepX(), 4.0);
 }
 
 // Zoomed out so far that even the major lines come closer than the least
@@ -350,6 +358,21 @@
     }
 }
 
+TEST_F(RendererCalls, GridThinsVerticalMajorLinesToo)
+{
+    auto grid = boost::make_shared<Grid2D>();
+    grid->setRect(math::AlignRect(-25, -25, 25, 25));
+    grid->setMajorPeriod(2);
+    grid->setSteps(1, 10);
+    grid->setLeastMinorSpacing(5.0);
+    render(grid);
+    std::vector<double> majors;
+    // Majors 2 apart: every third one is drawn. The five horizontal lines stay.
+    EXPECT_EQ(verticalGridLines(gl, {0, 0, 0, 1}, &majors), (std::vector<double>{-24, -18, -12, -6, 0, 6, 12, 18, 24}));
+    EXPECT_EQ(gl.count("glVertex3f"), 2u * (9 + 5));
+    EXPECT_DOUBLE_EQ(grid->getStepX(), 1.0);
+}
+
 TEST_F(RendererCalls, ImageUploadsRowLengthAsWidthAndPutsTheFirstRowAtTheBottom)
 {
     PixelBuffer pixels;
